The layered map-chip drawing decides what to do again for every pixel pair, although a run's operation, and for its last two operations also the layer and fade level, is fixed by the run's first byte. Long runs repeat the same checks up to eight times, and the rules for a run are buried inside the pair loop, where per-run and per-pair data are hard to tell apart. Settle those choices once per run, so that the loop over the pairs just combines pixels. The pixels drawn must stay the same for all layer codes, including 0xE0 runs that leave the target untouched.

DrawLayered reads a byte code in which each run starts with a unit of two bytes, b0 and b1. The top two bits of b0 give the operation, and b1 gives the length in pairs. Both values are known before the first pair of the run is drawn. Even so, the present code opens a loop over k first and puts the switch on operation inside it, so the choice is made again for every pair.

The repetition is worst in the last two operations. There the whole meaning of the run sits in b0, which does not change while k advances. A kUniformLayer run compares b0 with 0xA0 at each pair. A background run goes through up to three comparisons, with 0xC0, 0xE0 and 0xE0 again, to reach the same branch as the pair before it. For a background run with b0 = 0xE8 and b1 = 7, the length is 8, so the source asks for eight switches and twenty-four comparisons to learn one fact.

An optimising compiler may move some of these tests out of the loop. The nesting makes that harder than it needs to be, and nothing in the code states that the tests do not depend on k. I have not measured the cost, so I do not rest the change on a promised speed. The stronger reason is that the structure should follow the format: a run is the unit of decision, and a pair is the unit of arithmetic.

The cost in readability is easy to see. firstChip is loaded ahead of the loop for every run, although only background runs use it. Its comment stands far from the branches that it explains. Inside the loop, chipPair, unit and out are prepared for all operations, although the last two operations never look at unit, and a kept 0xE0 run needs none of the three.

So I turn the two levels around. The switch on operation comes first, and each branch runs its own loop over the pairs. To avoid writing that loop eight times, I add a small template, StoreRun, which takes the target, the length and a callable, and stores the callable's result for each k from left to right. Each branch then passes a short lambda that says only how one pair is formed.

The first two operations keep real work inside the loop, because their low six bits differ from unit to unit. For kWeighedLayer0 the two levels come from unit[0] and unit[1], and for kLayerPerPixel the two layer numbers do. Those lambdas therefore still compute unit from code and k. The check that a number is below 32 before it indexes layers also stays per pixel, since it guards each pixel on its own.

The existing layerPair lambda captures by reference, so it follows offset as that moves from run to run. I add a matching chipPair beside it, which reads the chip at a pair number counted from the start of the current run. It must capture chipPixel by reference as well. A copy taken at the top of the function would make every run read the first pixels of the block again, because the pointer advances after each run.

Take a run with b0 = 0x83 and b1 = 7, with a chip pixel of 0x0801 and a layer 3 pixel of 0x0010 at some position. The operation is 2 and the length is 8. Under the present lines each of the eight pairs passes the switch and the comparison with 0xA0, and the pixel becomes 0x0811. Under the new lines the switch and the comparison happen once, the loop adds layer 3 to the chip, and the pixel is again 0x0811.

A second example pins the background rule. Let b0 be 0xE8 and b1 be 1, so that the run has two pairs. Let the chip pairs be 0x00020001 and 0x00040003, and let layer 0 hold 0x001F001F under both. The level is 32 - 8 = 24, which takes 31 down to 23. Both pairs come out as 0x00190018, because the first chip pair is added along the whole run and the second is never used. The new branch gives the same two values, with firstChip read once from chipPair(0) and the level computed once.

It is tempting to go further and fold the unscaled branches into the scaled ones with a level of 32. That would not be equivalent. ScalePixelPair clears bits that belong to no channel, and in RGB565 the lowest green bit is one of them. A layer pixel of 0x0020 added by a 0x83 run contributes 0x0020 today, but it would contribute zero after scaling at level 32. I therefore keep the unscaled sums as separate branches.

The boundaries of b0 must also survive exactly. The test b0 <= 0xA0 includes 0xA0 itself, which selects layer 32 unscaled, while 0xA1 is the first value that fades layer 0, at level 31. In the background group, 0xC0 shows the layer alone, values from 0xC1 to 0xDF add a layer to the first chip pair, and values above 0xE0 fade layer 0. I copy the order of those comparisons unchanged instead of rearranging them.

The 0xE0 run needs separate attention. When kKeepOnE0 is false it stores the stepping chip pairs, and when it is true it stores nothing, so the whole store loop now sits behind the if constexpr. No layer is read on either path, as today. The positions still advance after the switch, so a run that writes nothing moves chipPixel, offset, target and code just as far as any other run.

I also considered moving the switch out into a function of its own, or choosing from a table of function pointers. A separate function would need the target, the layers, the offset, the chip, the code, the operation and the length as parameters, all of which the present scope already provides. A table would hide the comparisons on b0 in another place. Keeping the branches in DrawLayered is simpler. I do give operation the type LayerOperation, so that the switch can name kBackground instead of relying on default.

A test should compare whole blocks for both values of kKeepOnE0 and in both pixel layouts. It should use b0 values on each side of every boundary: 0xA0 and 0xA1, 0xC0 and 0xC1, 0xDF, 0xE0 and 0xE1. Runs should be longer than one pair, with differing chip pairs, so that a mistake between chipPair(k) and firstChip shows. Each row should hold more than one run, to catch positions that fail to advance. A prefilled target shows whether 0xE0 runs are kept or overwritten, and a layer pixel with the lowest green bit set guards the unscaled sums.

@@ -54,7 +54,14 @@
 // Operation of a layer-code run: the top two bits of its first unit's b0.
 enum LayerOperation { kWeighedLayer0 = 0, kLayerPerPixel = 1, kUniformLayer = 2, kBackground = 3 };
 
-// Draws the block by its layer code; kKeepOnE0 leaves the target under 0xE0 runs.
+// Stores pairOf(k) for each of the length pairs of a run, left to right.
+template <class PairOf>
+void StoreRun(std::uint16_t* target, int length, PairOf pairOf) {
+  for (int k = 0; k < length; ++k) StorePair(target + 2 * k, pairOf(k));
+}
+
+// Draws the block by its layer code; kKeepOnE0 leaves the target under 0xE0 runs. What a run does
+// is settled once, before the loop over its pairs.
 template <class Layout, bool kKeepOnE0>
 void DrawLayered(LockInfo* dst, std::uint16_t* const* layers, std::uint32_t layerOffset,
                  std::int32_t x, std::int32_t y, const MapChipPixels* chip,
@@ -63,7 +70,9 @@
   // The offset is never reset at a row end, so the layers hold the block as 16-pixel rows without
   // gaps, just as the chip does.
   std::size_t offset = layerOffset;
+  // Both count pairs from the start of the current run.
   const auto layerPair = [&](int n, int pair) { return LoadPair(layers[n] + offset + 2 * pair); };
+  const auto chipPair = [&](int pair) { return LoadPair(chipPixel + 2 * pair); };
   for (int r = 0; r < kBlockSize; ++r) {
     std::uint16_t* target = TargetRow(dst, x, y, r);
     // Counted in pairs. A run must end within its row, because only the target pointer is
@@ -72,28 +81,26 @@
     while (budget > 0) {
       const std::uint32_t b0 = code[0];
       const std::uint32_t b1 = code[1];
-      const int operation = static_cast<int>(b0 >> 6);
+      const auto operation = static_cast<LayerOperation>(b0 >> 6);
       // In the first two operations the low six bits of b1 belong to the right pixel, which leaves
       // two bits for a length of 1 to 4. The others use the whole byte, so b1 = 7 covers a full
       // row of 8 pairs.
       const int length = static_cast<int>(operation <= kLayerPerPixel ? (b1 >> 6) + 1 : b1 + 1);
       assert(length <= budget);
       budget -= length;
-      // Background runs add this one pair along their whole length instead of stepping through the
-      // chip.
-      const std::uint32_t firstChip = LoadPair(chipPixel);
-      for (int k = 0; k < length; ++k) {
-        const std::uint32_t chipPair = LoadPair(chipPixel + 2 * k);
-        const std::uint8_t* unit = code + 2 * k;
-        std::uint16_t* out = target + 2 * k;
-        switch (operation) {
-          case kWeighedLayer0:
+      switch (operation) {
+        case kWeighedLayer0:
+          StoreRun(target, length, [&](int k) {
+            const std::uint8_t* unit = code + 2 * k;
             // The six bits say how much of layer 0 is taken away, 0 to 32, separately for each
             // pixel. A value of 8 scales by 24/32, so a channel of 31 becomes 23.
-            StorePair(out, chipPair + ScalePixelPair<Layout>(layerPair(0, k), 32 - (unit[0] & 0x3F),
-                                                             32 - (unit[1] & 0x3F)));
-            break;
-          case kLayerPerPixel: {
+            return chipPair(k) + ScalePixelPair<Layout>(layerPair(0, k), 32 - (unit[0] & 0x3F),
+                                                        32 - (unit[1] & 0x3F));
+          });
+          break;
+        case kLayerPerPixel:
+          StoreRun(target, length, [&](int k) {
+            const std::uint8_t* unit = code + 2 * k;
             const std::uint32_t left = unit[0] & 0x3F;
             const std::uint32_t right = unit[1] & 0x3F;
             // A number of 32 or more names no layer: the chip pixel alone.
@@ -103,31 +110,40 @@
             const std::uint32_t added =
                 (left < 32 ? std::uint32_t{layers[left][at]} : 0) |
                 (right < 32 ? std::uint32_t{layers[right][at + 1]} << 16 : 0);
-            StorePair(out, chipPair + added);
-            break;
+            return chipPair(k) + added;
+          });
+          break;
+        case kUniformLayer:
+          // Up to 0xA0 the low bits pick a layer that is added unscaled, so 0x83 is layer 3.
+          // Above it they fade layer 0: 0xA8 scales it by 24/32.
+          if (b0 <= 0xA0) {
+            StoreRun(target, length, [&](int k) { return layerPair(b0 & 0x3F, k) + chipPair(k); });
+          } else {
+            const std::uint32_t level = 32 - (b0 & 0x1F);
+            StoreRun(target, length, [&](int k) {
+              return chipPair(k) + ScalePixelPair<Layout>(layerPair(0, k), level);
+            });
           }
-          case kUniformLayer:
-            // Up to 0xA0 the low bits pick a layer that is added unscaled, so 0x83 is layer 3.
-            // Above it they fade layer 0: 0xA8 scales it by 24/32.
-            if (b0 <= 0xA0) {
-              StorePair(out, layerPair(b0 & 0x3F, k) + chipPair);
-            } else {
-              StorePair(out, chipPair + ScalePixelPair<Layout>(layerPair(0, k), 32 - (b0 & 0x1F)));
-            }
-            break;
-          default:
-            // 0xC0 shows layer 0 without the chip, 0xC5 adds layer 5 to the run's first chip pair,
-            // and 0xE8 adds layer 0 at 24/32 to that pair.
-            if (b0 == 0xC0) {
-              StorePair(out, layerPair(0, k));
-            } else if (b0 < 0xE0) {
-              StorePair(out, layerPair(b0 & 0x3F, k) + firstChip);
-            } else if (b0 == 0xE0) {
-              if constexpr (!kKeepOnE0) StorePair(out, chipPair);
-            } else {
-              StorePair(out, ScalePixelPair<Layout>(layerPair(0, k), 32 - (b0 & 0x1F)) + firstChip);
-            }
-            break;
+          break;
+        case kBackground: {
+          // Background runs that use the chip add this one pair along their whole length instead of
+          // stepping through the chip; only 0xE0 steps.
+          const std::uint32_t firstChip = chipPair(0);
+          // 0xC0 shows layer 0 without the chip, 0xC5 adds layer 5 to the run's first chip pair,
+          // and 0xE8 adds layer 0 at 24/32 to that pair.
+          if (b0 == 0xC0) {
+            StoreRun(target, length, [&](int k) { return layerPair(0, k); });
+          } else if (b0 < 0xE0) {
+            StoreRun(target, length, [&](int k) { return layerPair(b0 & 0x3F, k) + firstChip; });
+          } else if (b0 == 0xE0) {
+            if constexpr (!kKeepOnE0) StoreRun(target, length, chipPair);
+          } else {
+            const std::uint32_t level = 32 - (b0 & 0x1F);
+            StoreRun(target, length, [&](int k) {
+              return ScalePixelPair<Layout>(layerPair(0, k), level) + firstChip;
+            });
+          }
+          break;
         }
       }
       // All positions advance together, even after a run that wrote nothing. The code holds one
